The tests for reading project files mostly check that a bad line fails, not what the failure says. The number tables treat any read error alike, so an error naming the wrong line or the wrong file would pass. The user relies on that line and file to find a broken project. Number failures, missing lines and failures raised by the reader's caller should be checked for line, file, message and a reason. The type-specific readings and the outer edges of the whole-number ranges need cases too. Existing checks must stay, and the program itself does not change.

The weak point is `readAs`, which the number tests use to turn a line into an optional value. It catches `PrtReadError` without even naming the exception and returns `std::nullopt`. A table row that expects a failure is therefore satisfied by any error of that type, whatever line, file or reason it carries.

Take the line `40000` read leniently as an Integer. Today the helper builds a file holding just that line, the read throws, and the result is `std::nullopt`, which matches the table. If the error named line 0 or line 7, or carried an empty file name, the result would be the same. The line and the file are the useful part of the error for someone with a damaged project file, so this is the part I want to pin down.

Having only one line in the file hides a second kind of mistake. The failing line is always line 1, so a reader that always reported 1 would look right even if I checked the number. Nothing in the helper notices a reading that takes more than its own line either. I therefore place the line under test second of three, between `first` and `last`. With that layout `40000` must fail at line 2, while `5 16` read leniently must give 516, leave `lineNumber()` at 2 and let the next `text()` return `last`.

The explicit failure checks elsewhere are try blocks with a `FAIL()` in the middle, and each one checks a different part of the error. The missing-line case looks at the line and the message, the strict case on `x` looks at the line alone, and the Cyrillic case looks at the line and the reason. The lone-zero test uses `EXPECT_THROW`, which looks only at the type. Copying the fullest of these blocks everywhere would repeat a lot of control flow around a few real checks.

I prefer two small helpers. `failureOf` runs a reading and hands back the `PrtReadError` as an optional, and `expectFailure` checks its line, its file, that its reason is not empty, and that its message contains both the file name and the line number. It asserts first that there was a failure at all, so a reading that wrongly succeeds is reported as such and the empty optional is never dereferenced. An assertion inside the helper only leaves the helper, so wherever a test goes on to use the error itself, it needs its own assertion first.

No existing check may get weaker in the move. The missing line after `12` still has to be line 5 and its message still has to contain `plant.prt` and `5`. The text `x` still has to fail at line 3, and now under the name `p.prt`. The Cyrillic line still has to be line 6 with `"так"` quoted in the reason. The lone-zero file has seven lines, so the read past its end now has to name line 8 where before any `PrtReadError` would do.

Running past the end deserves a test of its own, because it is the one failure that names a line which does not exist. `PrtLineReader` promises in its header that a missing line fails and that every failure names the line. I go through `text`, `ignore`, `skip`, `lenient` and `strict`, since each is a separate way for a loader to run off a truncated file. For `skip` I ask for three lines when none are left, so the expected line is the first missing one and not the last one requested.

The shape of the file's end matters for that count. The files I use are an empty one, one that is a lone line end, one with a single unterminated line, one with LF and an unterminated last line, and one with CR LF throughout. For `1\n2` the last line still counts, so the failure is at line 3. For the empty file it is line 1. I repeat each reading once, because `RecordLines` keeps its first failure and a second attempt should report the same line instead of counting further. `lineNumber()` must stay at the last real line.

`lenientInteger`, `strictInteger` and `strictByte` have no check in these tests, although they are convenient for code that fills fixed-width fields. They are thin casts over `lenient` and `strict`, so the mistake to guard against is a wrong rule or a wrong type. One good and one bad line for each is enough. `5 16` gives 516 through `lenientInteger` and fails through `strictInteger`, which tells the two rules apart. `255` and `256` show that `strictByte` applies the Byte range before its cast, because a value narrowed without a check would come back as 0.

`fail` is the way for code using the reader to report a line that reads correctly but makes no sense, and its header says it fails at the line read last. I check it after one, two and three lines, with a Ukrainian reason that has to come back unchanged. Each round uses a fresh reader, because what a reader does after a failed line is not something these tests need to settle.

The number table also has gaps at the outer ends of the ranges. It has `40000` failing as a lenient Integer but no negative counterpart, and for Long its only failing row is `1e99`. I add -40000 as an Integer, and 2147483648 and -2147483649 as Longs, for the lenient rule. On the strict side I add 2147483647 as a good Long, 2147483648 and `1e99` as bad ones, and -1 as a bad Byte.

Two more strict rows fix the order of rounding and range checking for Integer. `fitField` is documented to round halves to even and then check the range. By that rule -32768.5 rounds to -32768 and is accepted, while 32767.5 rounds to 32768 and fails. The comparison test for short numbers takes its expected values from `fitField`, so it cannot catch an error inside that function, whereas literal values in the table can.

I keep the checks on reason text modest. Apart from the quoted Cyrillic line, which is already pinned, and the reason passed to `fail`, I only require that a reason exists. Fixing the exact wording of the other messages would make the tests break on harmless rephrasing, and the header promises only that the message names the file and the line.

What I rely on beyond the headers is small: that `skip` probably reads line by line, and that the error's constructor stores its arguments as given. Both follow from the documented contracts, and running the suite still has to confirm them. `FormatState` and header line 1 stay out of this, because selecting a format raises no read error and is a separate subject.

@@ -18,16 +18,45 @@
     PrtLineReader in;
 };
 
-// Reads `line` as the one line of a file under the given rule.
+// The failure that `read` raises; nullopt when it raises none.
+template <typename Read>
+std::optional<PrtReadError> failureOf(Read read)
+{
+    try {
+        read();
+    } catch (const PrtReadError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that `failure` names the line and the file, also in its message, and gives a reason.
+void expectFailure(const std::optional<PrtReadError>& failure, int line, const QString& file)
+{
+    ASSERT_TRUE(failure.has_value()) << "the reading must fail at line " << line;
+    EXPECT_EQ(failure->line(), line);
+    EXPECT_EQ(failure->file(), file);
+    EXPECT_FALSE(failure->reason().isEmpty());
+    EXPECT_TRUE(failure->message().contains(file));
+    EXPECT_TRUE(failure->message().contains(QString::number(line)));
+}
+
+// Reads `line` under the given rule as the second of three lines: a failure must name that
+// line, and a reading that succeeds must leave the third line as the next.
 std::optional<int32_t> readAs(const QString& line, bool strict, FieldType type)
 {
-    PrtBytes bytes(line.toLatin1() + "\r\n", QStringLiteral("t.prt"));
+    const QString name = QStringLiteral("t.prt");
+    PrtBytes bytes("first\r\n" + line.toLatin1() + "\r\nlast\r\n", name);
     PrtLineReader& in = bytes.in;
-    try {
-        return strict ? in.strict(type) : in.lenient(type);
-    } catch (const PrtReadError&) {
-        return std::nullopt;
-    }
+    in.ignore();
+    std::optional<int32_t> value;
+    const auto failure = failureOf([&] { value = strict ? in.strict(type) : in.lenient(type); });
+    EXPECT_EQ(in.lineNumber(), 2);
+    if (failure)
+        expectFailure(failure, 2, name);
+    else
+        EXPECT_EQ(in.text(), "last");
+    return value;
 }
 
 struct NumberCase {
@@ -68,6 +97,9 @@
     {"1e99", Lenient, L, std::nullopt},
     {"256", Lenient, B, std::nullopt},
     {"-1", Lenient, B, std::nullopt},
+    {"-40000", Lenient, I, std::nullopt},
+    {"2147483648", Lenient, L, std::nullopt},
+    {"-2147483649", Lenient, L, std::nullopt},
     // Strict: the whole line is one number, blanks around it allowed.
     {" 42\t", Strict, I, 42},
     {"2.5", Strict, I, 2},
@@ -76,6 +108,8 @@
     {"1e2", Strict, I, 100},
     {"-32768", Strict, I, -32768},
     {"-32769", Strict, I, std::nullopt},
+    {"-32768.5", Strict, I, -32768},
+    {"32767.5", Strict, I, std::nullopt},
     {"", Strict, I, std::nullopt},
     {"   ", Strict, I, std::nullopt},
     {"5 16", Strict, I, std::nullopt},
@@ -85,7 +119,11 @@
     {"-", Strict, I, std::nullopt},
     {"255.4", Strict, B, 255},
     {"255.5", Strict, B, std::nullopt},
+    {"-1", Strict, B, std::nullopt},
     {"16777215", Strict, L, 16777215},
+    {"2147483647", Strict, L, 2147483647},
+    {"2147483648", Strict, L, std::nullopt},
+    {"1e99", Strict, L, std::nullopt},
 };
 
 } // namespace
@@ -116,6 +154,38 @@
     }
 }
 
+// The readings named for one type follow the rule and the range in their names, and their
+// failures name the line like any other.
+TEST(PrtReading, ReadingsNamedForATypeFollowItsRuleAndRange)
+{
+    struct NamedCase {
+        const char* line;
+        int (*read)(PrtLineReader&);
+        std::optional<int> expected; // nullopt: the line fails
+    };
+    const auto lenientInteger = [](PrtLineReader& in) -> int { return in.lenientInteger(); };
+    const auto strictInteger = [](PrtLineReader& in) -> int { return in.strictInteger(); };
+    const auto strictByte = [](PrtLineReader& in) -> int { return in.strictByte(); };
+    const NamedCase cases[] = {
+        {"5 16", lenientInteger, 516},
+        {"40000", lenientInteger, std::nullopt},
+        {"-32768", strictInteger, -32768},
+        {"5 16", strictInteger, std::nullopt},
+        {"255", strictByte, 255},
+        {"256", strictByte, std::nullopt},
+    };
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        PrtBytes bytes(QByteArray("first\r\n") + c.line + "\r\n", QStringLiteral("t.prt"));
+        bytes.in.ignore();
+        std::optional<int> value;
+        const auto failure = failureOf([&] { value = c.read(bytes.in); });
+        EXPECT_EQ(value, c.expected);
+        if (!c.expected)
+            expectFailure(failure, 2, QStringLiteral("t.prt"));
+    }
+}
+
 // A value decided by its digits and its exponent together: a line of a tiny value reads as
 // 0 and a line of a huge one fails, under either rule.
 TEST(PrtReading, LongDigitRunsAndLargeExponentsByRule)
@@ -124,6 +194,38 @@
         SCOPED_TRACE(c.text.left(40).toStdString());
         EXPECT_EQ(readAs(c.text, Lenient, L), fitField(c.leading, L));
         EXPECT_EQ(readAs(c.text, Strict, L), c.whole ? fitField(*c.whole, L) : std::nullopt);
+    }
+}
+
+// A missing line fails under every rule and names the first line past the end, the same
+// line when it is asked for again.
+TEST(PrtReading, MissingLineFailsUnderEveryRule)
+{
+    struct Rule {
+        const char* name;
+        void (*read)(PrtLineReader&);
+    };
+    const Rule rules[] = {
+        {"text", [](PrtLineReader& in) { in.text(); }},
+        {"ignore", [](PrtLineReader& in) { in.ignore(); }},
+        {"skip", [](PrtLineReader& in) { in.skip(3); }},
+        {"lenient", [](PrtLineReader& in) { in.lenient(FieldType::Long); }},
+        {"strict", [](PrtLineReader& in) { in.strict(FieldType::Byte); }},
+    };
+    struct FileCase {
+        const char* bytes;
+        int lines;
+    };
+    const FileCase files[] = {{"", 0}, {"\r\n", 1}, {"1", 1}, {"1\n2", 2}, {"1\r\n2\r\n", 2}};
+    for (const FileCase& f : files) {
+        for (const Rule& r : rules) {
+            SCOPED_TRACE(::testing::Message() << r.name << " after line " << f.lines);
+            PrtBytes bytes(QByteArray(f.bytes), QStringLiteral("t.prt"));
+            bytes.in.skip(f.lines);
+            for (int attempt = 0; attempt < 2; ++attempt)
+                expectFailure(failureOf([&] { r.read(bytes.in); }), f.lines + 1, QStringLiteral("t.prt"));
+            EXPECT_EQ(bytes.in.lineNumber(), f.lines);
+        }
     }
 }
 
@@ -142,7 +244,7 @@
     EXPECT_EQ(in.strict(FieldType::Integer), 0);
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.lineNumber(), 7);
-    EXPECT_THROW(in.strict(FieldType::Integer), PrtReadError);
+    expectFailure(failureOf([&] { in.strict(FieldType::Integer); }), 8, QStringLiteral("t.prt"));
 }
 
 TEST(PrtReading, TextLinesKeepBlanksAndFailuresNameTheLine)
@@ -154,24 +256,12 @@
     EXPECT_EQ(in.text(), "");
     EXPECT_EQ(in.lenient(FieldType::Integer), 12); // a last line without line end
     EXPECT_TRUE(in.atEnd());
-    try {
-        in.text();
-        FAIL() << "a missing line must fail";
-    } catch (const PrtReadError& e) {
-        EXPECT_EQ(e.line(), 5);
-        EXPECT_TRUE(e.message().contains("plant.prt"));
-        EXPECT_TRUE(e.message().contains("5"));
-    }
+    expectFailure(failureOf([&] { in.text(); }), 5, QStringLiteral("plant.prt"));
 
     PrtBytes badBytes(QByteArray("1\r\n2\r\nx\r\n"), QStringLiteral("p.prt"));
     PrtLineReader& bad = badBytes.in;
     bad.skip(2);
-    try {
-        bad.strict(FieldType::Integer);
-        FAIL() << "a text must fail the strict rule";
-    } catch (const PrtReadError& e) {
-        EXPECT_EQ(e.line(), 3);
-    }
+    expectFailure(failureOf([&] { bad.strict(FieldType::Integer); }), 3, QStringLiteral("p.prt"));
 }
 
 TEST(PrtReading, CyrillicLinesAreDecodedFromWindows1251)
@@ -185,12 +275,24 @@
     EXPECT_EQ(in.strict(FieldType::Byte), 7);
     EXPECT_EQ(in.text(), QStringLiteral("ін"));
     EXPECT_EQ(in.text(), QStringLiteral("ab"));
-    try {
-        in.strict(FieldType::Integer);
-        FAIL() << "a text must fail the strict rule";
-    } catch (const PrtReadError& e) {
-        EXPECT_EQ(e.line(), 6);
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("\"так\""))) << e.reason().toStdString();
+    const auto failure = failureOf([&] { in.strict(FieldType::Integer); });
+    expectFailure(failure, 6, QStringLiteral("p.prt"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->reason().contains(QStringLiteral("\"так\""))) << failure->reason().toStdString();
+}
+
+// A failure raised by the reader's caller names the line read last and keeps its reason.
+TEST(PrtReading, FailuresRaisedByTheCallerNameTheLineReadLast)
+{
+    const QString reason = QStringLiteral("невідомий тип");
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        PrtBytes bytes(QByteArray("1\r\nab\r\n3"), QStringLiteral("p.prt"));
+        bytes.in.skip(taken);
+        const auto failure = failureOf([&] { bytes.in.fail(reason); });
+        expectFailure(failure, taken, QStringLiteral("p.prt"));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->reason(), reason);
     }
 }
 
